The headless platform can only show the show a window whose size never changes. headless.h and platform.h promise more: ResizeWindow and ResizeWindowAfterSwaps for a test that drags the window's frame, GetClientSize for the core to ask the current size, and KeepSwappedFrames with LastSwappedFrame for looking at what the loop put on screen. Please make these work here. A resize should reach the offscreen image, the reported client size and the message queue together, and a kept frame should be the one that was swapped, even when a resize follows that same swap.

The headless platform holds its script and its record in one `State`, and that `State` knows a window size only as `windowWidth` and `windowHeight`. `CreateGLContext` hands those two numbers to `offscreen::Open`, and that is where the size is used. A test therefore has no way to put the core through a resize, although the contract in platform.h describes WM_SIZE and `GetClientSize`, and headless.h already declares `ResizeWindow` and `ResizeWindowAfterSwaps` with their meaning.

The frames have the same kind of gap. `SwapBuffers` records its name, increments `swapCount` and perhaps queues one scripted message. It never looks at the image, so a test that drives the main loop can count frames but cannot inspect one afterwards. `KeepSwappedFrames` and `LastSwappedFrame` are declared for exactly that use.

Both needs belong together because a resize is what makes the frame hard to observe. offscreen.h says of `Resize` that what the context drew is lost. If a test reads pixels itself after a swap that also triggers a resize, it reads the new image and not the frame the loop showed. The copy has to be taken inside `SwapBuffers`, before the resize.

All of this has to live beside `State`. The pending resize, the keep flag and the last frame are script and record like the fields already there, and the comment on the struct says that `Reset` replaces everything at once. Fields in `State` get that for free, whereas separate statics would leak from one test into the next.

For the scripted resize I follow `postAfterSwaps`: a counter named `resizeAfterSwaps` with -1 for nothing pending, plus the width and height to apply. One alternative is to reuse the posted message and let a WM_SIZE in it imply a resize. I reject that, because a test may want to post a bare WM_SIZE, and because a test could then no longer script a key press and a resize in the same run. With separate fields both can be pending, even for the same swap, and the posted message then goes into the queue ahead of the WM_SIZE.

`ResizeWindow` has to know whether there is an image to resize. `offscreen::Resize` works on the current context, and a test may resize after `CreateMainWindow` but before `CreateGLContext`, or after the context is deleted. I add `contextOpen`, which takes the result of `offscreen::Open` and is cleared after `offscreen::Close`. A `DeleteGLContext` that is made to fail returns before the close, so the flag stays true, which matches the image still being there. Without an image, `ResizeWindow` only stores the size and queues the WM_SIZE, and a later `CreateGLContext` opens the image at that size.

After a `Reset` the flag is false even if an earlier test left its offscreen context open. I accept that: the fresh run has not opened a context yet, and it should not resize or read an image that belongs to the previous one. The flag becomes true again once `CreateGLContext` succeeds.

A zero size deserves its own rule. A minimised window really does have an empty client area, and it is useful to see how the core copes with such a WM_SIZE. The comment in `CreateGLContext` says that `Open` refuses a zero size, and `Resize` probably does too, so I do not ask for an image unless both numbers are positive. The size and the message still go through, while the image keeps its previous dimensions. If `offscreen::Resize` fails for a positive size, `ResizeWindow` returns before it changes anything, so the stored size, the image and the queue cannot disagree.

The WM_SIZE parameter follows the contract: the width in the low 16 bits of lParam and the height in the next 16. A small helper, `SizeParam`, masks both values as `uint32_t` before it shifts, so the height never spills beyond its field and the shift stays unsigned. For 320 by 200 it gives 0x00C80140, since 200 is 0xC8 and 320 is 0x140. The message carries the window handle from `TheWindow`, so the window procedure sees the handle that `CreateMainWindow` returned.

`GetClientSize` reports the stored numbers and returns true for the one window this platform has. Any other handle, which includes the null that a failed `CreateMainWindow` produces, gets false, and the outputs stay untouched. I do not record it in `Calls`. The header describes that list as covering every contract call, but the clock queries just below `SwapBuffers` do not add themselves either, and a pure question about the size would only disturb tests that compare the order of display steps.

Take a window of 640 by 480 with an open context, frames being kept, and a resize to 320 by 200 scripted for the second swap. Under the present lines the second `SwapBuffers` raises `swapCount` to 2, compares it with a `postAfterSwaps` of -1, and does nothing else. Under the new lines the first and second swaps each leave a frame of 640 x 480 x 4 = 1,228,800 bytes. The second swap then resizes the image and queues the WM_SIZE with 0x00C80140, and `GetClientSize` answers 320 and 200. The third swap leaves 320 x 200 x 4 = 256,000 bytes.

The scripted count behaves like the existing one, because both compare for equality after the increment. A count of 0, or one that the run has already passed, never fires. A second `ResizeWindowAfterSwaps` replaces the first while that one is still pending. I say this in the comments, since a test author who schedules too late would otherwise wait for a message that never arrives.

The copy costs a full read of the image on each swap, so it stays off by default and existing tests and the capture tool pay nothing for it. Turning it off again stops further copies but leaves the last one readable. `LastSwappedFrame` returns a reference, like `ShownBoxes` and `Calls`, so a test that compares two frames has to copy the first before it swaps again. Without an open context nothing is read, and the frame remains whatever it was, which is empty at the start.

Tests should pin down the order within one swap: a frame kept on the swap that triggers the resize has the old byte count, and the next one has the new. They should also check the lParam of the queued WM_SIZE, a resize before `CreateGLContext` that decides the size of the image, and a resize to 0 by 0 that is reported while the image survives. One more case should schedule a key press and a resize for the same swap and expect both messages, the key press first. It still has to be checked how the core's window procedure reacts to an empty size, but that is a question these functions finally let a test ask.

@@ -13,8 +13,8 @@
 namespace {
 
 // Holds the whole script and record of a headless run in one value, so Reset can replace all of it
-// at once; postAfterSwaps of -1 means nothing is pending, since swapCount is incremented before it
-// is compared and so never equals -1.
+// at once; postAfterSwaps or resizeAfterSwaps of -1 means nothing of that kind is pending, since
+// swapCount is incremented before it is compared and so never equals -1.
 struct State {
   std::set<headless::Step> failing;
   std::deque<int> boxAnswers;
@@ -33,6 +33,14 @@
   int windowHeight = 0;
   int postAfterSwaps = -1;
   platform::Message postedAfterSwaps;
+  int resizeAfterSwaps = -1;
+  int resizeWidth = 0;
+  int resizeHeight = 0;
+  // Whether CreateGLContext has opened an offscreen image that DeleteGLContext has not closed; only
+  // then is there an image to resize or to read.
+  bool contextOpen = false;
+  bool keepFrames = false;
+  std::vector<uint8_t> lastFrame;
 };
 
 // A function-local static, built on first use and shared by every contract call and every test
@@ -46,6 +54,13 @@
 bool Succeeds(headless::Step step, const char* name) {
   S().calls.emplace_back(name);
   return !S().failing.contains(step);
+}
+
+// The lParam of WM_SIZE: the width in the low 16 bits, the height in the next 16.
+intptr_t SizeParam(int width, int height) {
+  const uint32_t low = static_cast<uint32_t>(width) & 0xFFFF;
+  const uint32_t high = static_cast<uint32_t>(height) & 0xFFFF;
+  return static_cast<intptr_t>((high << 16) | low);
 }
 
 // The one window a headless run can have.
@@ -79,6 +94,36 @@
   S().postAfterSwaps = swaps;
   S().postedAfterSwaps = message;
 }
+
+// Before CreateGLContext there is no image yet: the size is only stored, and the image is opened
+// with it later.
+void ResizeWindow(int width, int height) {
+  // A minimised window has an empty client area, but no image can be empty: the size is reported
+  // as given and the image stays as it was.
+  const bool resizesImage = S().contextOpen && width > 0 && height > 0;
+  // When the image cannot take the size, the window keeps its old one and no message is queued, so
+  // the two never disagree.
+  if (resizesImage && !offscreen::Resize(width, height)) return;
+  S().windowWidth = width;
+  S().windowHeight = height;
+  PostMessage({TheWindow(), platform::WM_SIZE, 0, SizeParam(width, height)});
+}
+
+// Counted like PostMessageAfterSwaps and independent of it: one resize and one message can be
+// pending together. A second call replaces a resize still pending, and a count already passed
+// never fires.
+void ResizeWindowAfterSwaps(int swaps, int width, int height) {
+  S().resizeAfterSwaps = swaps;
+  S().resizeWidth = width;
+  S().resizeHeight = height;
+}
+
+// Turning it off stops the copying; the last copy stays readable.
+void KeepSwappedFrames(bool keep) { S().keepFrames = keep; }
+
+// Empty until a frame has been kept. The reference follows the record: the next kept frame
+// replaces what it shows, so a test comparing two frames copies the first.
+const std::vector<uint8_t>& LastSwappedFrame() { return S().lastFrame; }
 
 void SetClock(int64_t frequency, int64_t counter) {
   S().frequency = frequency;
@@ -232,13 +277,22 @@
   return Succeeds(headless::Step::SetPixelFormat, "SetPixelFormat");
 }
 bool CreateGLContext(Window*) {
-  // A failed step skips opening the image. Open refuses a zero size, so CreateMainWindow must have
-  // succeeded first.
-  return Succeeds(headless::Step::CreateGLContext, "CreateGLContext") &&
-         offscreen::Open(S().windowWidth, S().windowHeight);
+  // A failed step skips opening the image. Open refuses a zero size, so the window must have been
+  // given a size first, by CreateMainWindow or by a later resize.
+  if (!Succeeds(headless::Step::CreateGLContext, "CreateGLContext")) return false;
+  S().contextOpen = offscreen::Open(S().windowWidth, S().windowHeight);
+  return S().contextOpen;
 }
 bool MakeGLContextCurrent(Window*) {
   return Succeeds(headless::Step::MakeGLContextCurrent, "MakeGLContextCurrent");
+}
+// A question and not a display step, so it is not recorded in Calls. Any handle but the one
+// CreateMainWindow gives out has no size to report, and the outputs are left alone.
+bool GetClientSize(Window* window, int& width, int& height) {
+  if (window != TheWindow()) return false;
+  width = S().windowWidth;
+  height = S().windowHeight;
+  return true;
 }
 void ShowMainWindow(Window*) { S().calls.emplace_back("ShowMainWindow"); }
 bool ReleaseGLContext() { return Succeeds(headless::Step::ReleaseGLContext, "ReleaseGLContext"); }
@@ -246,13 +300,21 @@
   // A failed step leaves the offscreen context open.
   if (!Succeeds(headless::Step::DeleteGLContext, "DeleteGLContext")) return false;
   offscreen::Close();
+  S().contextOpen = false;
   return true;
 }
 
 void SwapBuffers(Window*) {
   S().calls.emplace_back("SwapBuffers");
+  // The frame is copied before anything else happens, since a resize below loses what was drawn.
+  if (S().keepFrames && S().contextOpen) S().lastFrame = offscreen::ReadPixels();
+  ++S().swapCount;
   // The message is queued right after exactly the Nth swap, ready for the next PeekMessage.
-  if (++S().swapCount == S().postAfterSwaps) S().queue.push_back(S().postedAfterSwaps);
+  if (S().swapCount == S().postAfterSwaps) S().queue.push_back(S().postedAfterSwaps);
+  // A resize due at the same swap comes second, so its WM_SIZE waits behind that message.
+  if (S().swapCount == S().resizeAfterSwaps) {
+    headless::ResizeWindow(S().resizeWidth, S().resizeHeight);
+  }
 }
 
 bool QueryPerformanceFrequency(int64_t& frequency) {
